The lifecycle tests switch and destroy whole objects, but not one component on its own. They also leave unchecked when LateUpdate runs relative to Update, who hears that the application is quitting, and which scene an object belongs to once scenes are loaded or unloaded around it. The engine documents these behaviours and game code probably relies on them, so a regression could pass unnoticed. Please cover them with ordered checks in the style of the existing tests, including components that were never awoken and objects moved to the persistent scene. Existing checks must stay as strict as they are.

The lifecycle tests compare whole ordered journals, which is the right way to pin an engine's call order. What they drive is mostly the object: it is activated, deactivated or destroyed, and its components follow. Component has its own switch in SetEnabled, and Destroy has an overload for a single component. Neither has a case here. Both act on one component while the object stays up, so a mistake in either can leave every object-level check green.

Two more calls are missing from the journal altogether. Recorder notes Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but it does not override LateUpdate or OnApplicationQuit. No test that relies on Recorder alone can therefore say that LateUpdate comes after Update, or that quitting skips a component on an inactive object. Component and Engine document both behaviours, so the expected results are already settled.

Recorder is in a shared header, and extending it there would change what every test using it records. Its Note function is also private, so a subclass could not reuse it. I prefer a small FrameRecorder next to these tests, deriving directly from Component and writing entries in the same "name.Call" form. It notes Update, LateUpdate and OnApplicationQuit and nothing else, which keeps the expected lists free of Awake and OnEnable entries.

For the frame order, I put one FrameRecorder on each of two objects, a and b, and run two frames. Two components are needed because one alone cannot tell "all updates, then all late updates" from "each component runs both calls in turn". The expected journal is a.Update, b.Update, a.LateUpdate, b.LateUpdate, and then the same four entries again. An engine that interleaved the calls per component would give a.Update, a.LateUpdate first and fail.

For the component switch, I place two Recorders on one object, named switched and steady. After a first frame has used up both Starts, I clear the journal and let both record updates. Calling SetEnabled(false) on switched and running a frame should give exactly switched.OnDisable and steady.Update. Enabling it again and running another frame should give switched.OnEnable, switched.Update and steady.Update. The exact list also rules out a second Awake or Start.

That test sets recordUpdates, and the comment beside the flag says that the other tests leave it off. The statement would become false, so it has to be reworded to cover only the tests about other calls. The reason it gives, that frames then add no Update entries, still holds for those tests.

The switch and the object's active state are two separate conditions, and Component says that both must hold for it to run. A second case therefore disables switched and then turns the object off and on. Only steady.OnDisable and steady.OnEnable may appear, because switched was already off. Next, the object goes inactive and switched is enabled while it is down. Nothing may be recorded until the object returns, and then both components get OnEnable in creation order.

Destroying one component has two aspects worth pinning. The removal is deferred, so a Ref to the component still reads as present right after Destroy. The component lookup, however, skips anything already marked for destruction, so GetComponent<Recorder> should return the second Recorder at once. After one frame the Ref is empty, the journal holds first.OnDisable and first.OnDestroy, and the object and its second component are still active.

The documented exception for OnDestroy deserves its own short test. A component added to an inactive object is never awoken, and the contract says that OnDestroy is called only on awoken components. The test destroys such an object, runs one frame, and expects an empty journal together with an empty handle. The handle check matters, because without it an engine that never destroyed the object at all would also leave the journal empty.

For quitting, three objects each carry a FrameRecorder and the middle one is made inactive. No frame runs, so the journal starts empty. QuitApplication should then leave first.OnApplicationQuit followed by last.OnApplicationQuit. Placing the inactive object in the middle makes one comparison show both that it is skipped and that creation order holds across it.

On the scene side, the single-load test counts objects named "Game Root" with a local loop over Engine::Objects. The new scene cases need the same count for other names, so I move the loop into a CountObjects helper on the Scenes fixture. For that test the result stays the same: two loads of index 1 must still leave a count of 1. Counting through the engine's list is stricter than Find, which returns only the first active match and so cannot reveal a duplicate.

The persistent scene is where objects survive a single load, and it needs a control object to mean anything. Keeper, with a child, moves there after scene 0 is loaded, while "Left Behind" stays in the active scene. After LoadScene(1) and one frame, Find("Keeper") must return the same pointer, the child must still count 1, and both "Left Behind" and "Loading Root" must count 0. LoadedSceneCount is 1, because SceneManager keeps the persistent scene apart from the loaded ones.

The last case loads index 1 and then index 0 additively, so that load order differs from build order. SceneAt(0) must therefore have build index 1, SceneAt(1) must be the scene just loaded, and SceneAt(2) must be nullptr. Making the second scene active should send a new root object into it. Unloading index 0 should then remove that object and leave "Game Root" alone, and a further unload of the same index should return nullptr because the scene is no longer loaded.

All expectations come from the documented contracts or from checks that already exist, and I leave out anything I would have to guess. FixedUpdate is one such case: the number of physics steps per frame depends on a step length that I would still have to check, so I do not expect a count for it. The description at the top of the tests lists the calls being checked, so it needs LateUpdate, OnApplicationQuit and a mention of single components to stay accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which components receive Awake, OnEnable, Start, Update, OnDisable and
- * OnDestroy, and how objects, templates and scenes come and go around those calls. Recorder
+ * Checks the order in which components receive Awake, OnEnable, Start, Update, LateUpdate,
+ * OnDisable, OnDestroy and OnApplicationQuit, and how objects, templates and scenes come and go
+ * around those calls, whether a whole object or one component is switched or removed. Recorder
  * components append entries such as "a.Awake" to a journal owned by the fixture, so a test can
  * compare a whole ordered list. Work that the engine defers, such as Start, destruction and
  * asynchronous loading, shows up only after Frames has run. The scene tests use a second fixture,
@@ -18,6 +19,21 @@
 
 using ::testing::ElementsAre;
 
+// Journals the per-frame and closing calls in the same "name.Call" form as Recorder, which has no
+// entries for LateUpdate and OnApplicationQuit.
+class FrameRecorder : public Component {
+public:
+    FrameRecorder(std::vector<std::string>& journal, std::string label) : journal(journal), label(std::move(label)) {}
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+
+private:
+    void Note(const char* call) { journal.push_back(label + "." + call); }
+    std::vector<std::string>& journal;
+    std::string label;
+};
+
 class Lifecycle : public EngineFixture {
 protected:
     // Recorders write straight into this list, so calls on different objects appear in the order
@@ -28,13 +44,23 @@
 TEST_F(Lifecycle, AComponentOnAnActiveObjectAwakesAndEnablesAtOnceAndStartsBeforeItsFirstUpdate) {
     GameObject* object = GameObject::Create("a");
     Recorder* recorder = object->AddComponent<Recorder>(journal, "a");
-    // Updates are journalled only with this flag set. The other tests leave it off, so the frames
-    // they run add no Update entries.
+    // Updates are journalled only with this flag set. Tests about other calls leave it off, so the
+    // frames they run add no Update entries.
     recorder->recordUpdates = true;
     // No frame has run yet, so both calls were made inside AddComponent.
     EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable"));
     Frames(2);
     EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"));
+}
+
+TEST_F(Lifecycle, EveryUpdateOfAFrameRunsBeforeItsFirstLateUpdate) {
+    // Two components are needed: one alone could not tell a pass over all of them from a pair of
+    // calls on each.
+    GameObject::Create("a")->AddComponent<FrameRecorder>(journal, "a");
+    GameObject::Create("b")->AddComponent<FrameRecorder>(journal, "b");
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.Update", "b.Update",
+                                     "a.LateUpdate", "b.LateUpdate"));
 }
 
 TEST_F(Lifecycle, StartRunsAfterEveryAwakeOfOneBuild) {
@@ -78,6 +104,45 @@
                                      "child.Start"));
 }
 
+TEST_F(Lifecycle, AComponentSwitchedOffStopsAloneAndResumesWithoutASecondAwake) {
+    GameObject* object = GameObject::Create("object");
+    Recorder* switched = object->AddComponent<Recorder>(journal, "switched");
+    Recorder* steady = object->AddComponent<Recorder>(journal, "steady");
+    // Both Starts run here, so a repeated one would show up in the lists below.
+    Frames(1);
+    journal.clear();
+    switched->recordUpdates = true;
+    steady->recordUpdates = true;
+    switched->SetEnabled(false);
+    EXPECT_FALSE(switched->IsActiveAndEnabled());
+    EXPECT_TRUE(steady->IsActiveAndEnabled());
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("switched.OnDisable", "steady.Update"));
+    journal.clear();
+    switched->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("switched.OnEnable", "switched.Update", "steady.Update"));
+}
+
+TEST_F(Lifecycle, AComponentRunsOnlyWhenBothItsSwitchAndItsObjectAreOn) {
+    GameObject* object = GameObject::Create("object");
+    Recorder* switched = object->AddComponent<Recorder>(journal, "switched");
+    object->AddComponent<Recorder>(journal, "steady");
+    Frames(1);
+    switched->SetEnabled(false);
+    journal.clear();
+    object->SetActive(false);
+    object->SetActive(true);
+    // The switched component was off already, so the object's changes pass it by.
+    EXPECT_THAT(journal, ElementsAre("steady.OnDisable", "steady.OnEnable"));
+    object->SetActive(false);
+    journal.clear();
+    switched->SetEnabled(true);
+    EXPECT_TRUE(journal.empty()) << "the object is still inactive";
+    object->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("switched.OnEnable", "steady.OnEnable"));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", &parent->transform);
@@ -96,6 +161,35 @@
     // children, with OnDisable before OnDestroy.
     EXPECT_THAT(journal, ElementsAre("child.OnDisable", "child.OnDestroy"));
     EXPECT_EQ(GameObject::Find("child"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+    GameObject* object = GameObject::Create("object");
+    Recorder* first = object->AddComponent<Recorder>(journal, "first");
+    Recorder* second = object->AddComponent<Recorder>(journal, "second");
+    Ref<Component> firstRef(first);
+    Frames(1);
+    journal.clear();
+    Destroy(first);
+    EXPECT_TRUE(firstRef) << "still there until the frame ends";
+    // Searches skip a component as soon as its destruction is requested.
+    EXPECT_EQ(object->GetComponent<Recorder>(), second);
+    Frames(1);
+    EXPECT_FALSE(firstRef);
+    EXPECT_THAT(journal, ElementsAre("first.OnDisable", "first.OnDestroy"));
+    EXPECT_EQ(GameObject::Find("object"), object);
+    EXPECT_TRUE(second->IsActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, AComponentThatNeverAwokeIsDestroyedSilently) {
+    GameObject* object = GameObject::Create("object");
+    object->SetActive(false);
+    Ref<Component> component(object->AddComponent<Recorder>(journal, "asleep"));
+    Destroy(object);
+    Frames(1);
+    // Without this check, an object that was never destroyed would pass as well.
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Lifecycle, DestroyingAnObjectTwiceTripsTheAssert) {
@@ -108,6 +202,16 @@
     EXPECT_EQ(asserts.Count(), 1);
     EXPECT_THAT(asserts.LastMessage(), ::testing::HasSubstr("twice"));
     Frames(1);
+}
+
+TEST_F(Lifecycle, QuittingReachesActiveComponentsInCreationOrder) {
+    GameObject::Create("first")->AddComponent<FrameRecorder>(journal, "first");
+    GameObject* resting = GameObject::Create("resting");
+    resting->AddComponent<FrameRecorder>(journal, "resting");
+    GameObject::Create("last")->AddComponent<FrameRecorder>(journal, "last");
+    resting->SetActive(false);
+    Engine::Get().QuitApplication();
+    EXPECT_THAT(journal, ElementsAre("first.OnApplicationQuit", "last.OnApplicationQuit"));
 }
 
 TEST_F(Lifecycle, FindByNameAndTagSeesOnlyActiveObjects) {
@@ -167,6 +271,13 @@
 
 class Scenes : public EngineFixture {
 protected:
+    // Walks the engine's own list, so duplicates and inactive objects are counted too.
+    static int CountObjects(const std::string& name) {
+        int count = 0;
+        for (GameObject* object : Engine::Get().Objects()) count += object->Name() == name;
+        return count;
+    }
+
     void SetUp() override {
         EngineFixture::SetUp();
         // The position in this list is the build index: 0 is Loading and 1 is Game. Each builder
@@ -217,9 +328,7 @@
     scenes.LoadScene(1);
     Frames(1);
     EXPECT_EQ(GameObject::FindWithTag("Untagged")->Name(), "Game Root");
-    int roots = 0;
-    for (GameObject* object : Engine::Get().Objects()) roots += object->Name() == "Game Root";
-    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(CountObjects("Game Root"), 1);
     EXPECT_EQ(scenes.LoadedSceneCount(), 1);
 }
 
@@ -234,5 +343,43 @@
     Frames(1);
 }
 
+TEST_F(Scenes, AnObjectMovedToThePersistentSceneOutlivesASingleLoad) {
+    SceneManager& scenes = Engine::Get().Scenes();
+    scenes.LoadScene(0);
+    GameObject* keeper = GameObject::Create("Keeper");
+    GameObject* child = GameObject::Create("Kept Child", &keeper->transform);
+    // Stays in the active scene, to show that the load does destroy what was not moved.
+    GameObject::Create("Left Behind");
+    EXPECT_EQ(keeper->GetScene(), scenes.ActiveScene());
+    scenes.MoveGameObjectToScene(keeper, scenes.PersistentScene());
+    EXPECT_EQ(keeper->GetScene(), scenes.PersistentScene());
+    EXPECT_EQ(child->GetScene(), scenes.PersistentScene());
+    scenes.LoadScene(1);
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(CountObjects("Kept Child"), 1);
+    EXPECT_EQ(CountObjects("Left Behind"), 0);
+    EXPECT_EQ(CountObjects("Loading Root"), 0);
+    EXPECT_EQ(scenes.LoadedSceneCount(), 1);
+}
+
+TEST_F(Scenes, NewObjectsJoinTheActiveSceneAndLeaveWithIt) {
+    SceneManager& scenes = Engine::Get().Scenes();
+    // Index 1 is loaded first, so load order and build order differ.
+    scenes.LoadScene(1);
+    Scene* loading = scenes.LoadScene(0, LoadSceneMode::Additive);
+    ASSERT_EQ(scenes.LoadedSceneCount(), 2);
+    EXPECT_EQ(scenes.SceneAt(0)->BuildIndex(), 1);
+    EXPECT_EQ(scenes.SceneAt(1), loading);
+    EXPECT_EQ(scenes.SceneAt(2), nullptr);
+    scenes.SetActiveScene(loading);
+    EXPECT_EQ(GameObject::Create("Late")->GetScene(), loading);
+    scenes.UnloadSceneAsync(0);
+    Frames(2);
+    EXPECT_EQ(CountObjects("Late"), 0);
+    EXPECT_EQ(CountObjects("Game Root"), 1);
+    EXPECT_EQ(scenes.UnloadSceneAsync(0), nullptr) << "the scene is no longer loaded";
+}
+
 }  // namespace
 }  // namespace korvex::test
